Loading a reader archive reads and parses a chip's ChipDetails.xml twice for every chamber: once to sort the chambers and again to build each one. A chip with many chambers therefore repeats the same work many times. Building a chamber is also one long function that writes its positions into a record shared by all chambers, and the rule for which folder an entry belongs to is written out twice. Please read each chip's details once, split chamber reading into clear steps, and state the folder rule in one place. Loaded experiments and error messages must stay the same.

The part of the import that needs work is the path from an AnalysisResults.json entry to a finished `Data::Chamber`. `resultsEntries` lists the chambers and sorts them by chip position, and `readChamber` then builds them one at a time. Both need the chip's positions, and each fetches them on its own.

In `resultsEntries`, every results entry triggers `readChipPositions` on its chip's ChipDetails.xml, and only `.first`, the chip position, is kept. The holder position comes back in the same pair and is dropped. `readChamber` therefore has to build the same entry name again and parse the same text again to get both values. The comment above `resultsEntries` even says that the file is read again later.

Take an archive with one chip folder, chip1, holding three chambers A_1, B_1 and C_1. Today the listing reads chip1\ChipDetails.xml three times and building the chambers reads it three more times, so one small file is decompressed and parsed six times. With the new lines it is read once, when chip1\A_1\AnalysisResults.json is met. The other two entries find chip1 in the map, and building the chambers takes the positions from their `ResultsEntry`. The comment on the picture index says that an archive can hold tens of thousands of chambers, so this repetition grows with exactly the quantity that this code already tries to handle with care.

The simplest remedy would be to keep the whole pair in `ResultsEntry` and leave the rest alone. That halves the reads but still parses the file once per chamber, although the positions belong to the chip. I prefer a map from chip folder to positions, local to `resultsEntries`, together with a `holderPosition` field next to `chipPosition`. The map lives only as long as the listing, so nothing has to be invalidated and no new object has to be passed around.

The map's keys can be `std::wstring_view`, because they point into the names held by the archive, and the archive outlives the function. The picture index already relies on the same lifetime. The fields of `ResultsEntry` stay owning strings, so the entries do not depend on any view.

The folder rule is the second repetition. `picturesByFolder` and `resultsEntries` each search for the first separator and then the second, with the same conditional for a missing first one. They differ only in what they do with the result: pictures outside a chamber folder are ignored, while a results entry outside one stops the import. I put the search into `chamberFolderOf`, which returns an optional `ChamberFolder`, and leave that decision to each caller.

For chip1\A_1\img0.png the present code cuts the text up to and including the second separator, which gives the key chip1\A_1\. The new `path` view is the same substring, so the picture lands under the same key. For chip1\A_1\AnalysisResults.json, `chip` is chip1 and `chamber` is A_1, as the two `substr` calls give now. An entry named chip1\AnalysisResults.json has only one separator, so the optional is empty and the same message about lying in no chamber folder is thrown.

The third problem is the shape of `readChamber`. It takes `LibLumet::LumetInfos& infos` and overwrites its chip and holder positions on every call, so the run's record ends up holding the positions of whichever chamber came last. Nothing seems to go wrong today, because each call sets both fields before using them. Still, a reader has to check that, and a later change that skips one of the two assignments would silently give a chamber its predecessor's value. Taking `infos` by value makes the record private to the call, and a copy into the chamber is made anyway.

I split the function along its natural steps. `readChamberSetUp` covers the chamber form and returns the channel data, the sample name and the context in a small struct. `readChamberResults` covers parsing the results text and checking every droplet's channels. `readChamber` then reads as a sequence: set-up, results text, pictures, display results, positions, droplets, chamber. A class holding the archive, the reading helper and the picture index would shorten the parameter lists, but the neighbouring helpers are free functions that take the same arguments, so I keep that style.

The order of the steps matters for archives with more than one fault, because the first failure decides which message the user sees. The results bytes are therefore still fetched before the pictures and parsed only after the display results. Moving the fetch next to the parse would be tidier, but a chamber with both an unreadable results entry and too few pictures would then report a different fault. The second ChipDetails.xml read can go without affecting this, since the same entry has already been read and parsed successfully by the time a chamber is built.

Memory is the other detail to preserve. Today the results text is swapped with an empty string as soon as it has been parsed, because it can be many times the size of the droplets. In the new lines `readChamberResults` takes the text by value and `readChamber` moves it in, so the text is gone before the `Data::Chamber` is constructed. It now also lives through the channel comparison, which allocates nothing per droplet, so the peak should not move noticeably.

The droplet check itself keeps its meaning. With experiment channels 1 and 2, a droplet holding 1 and 2 passes, while one holding 2 and 1 or only 1 fails with the text that names the entry and the archive. The channel ids are now passed in from `experiment.channelIds()`, so the function depends on a list of ids instead of the whole experiment.

Callers only go through `loadLmxArchive`: the central screen task, the two benchmarks and several tests. Its signature and result are not affected, so none of them has to change. The comments that describe the double read and the shared `infos` become false and have to be rewritten, and the overview at the top should say that a chip's details are read once.

A test should pin down the result, not the number of reads, since nothing in the public function exposes that count. A useful archive has two chips listed in the opposite order to their positions, with two chambers each and different holder positions. After loading, the chambers should be ordered by chip position, keep archive order within a chip, and carry their own chip's position and holder position in `infos`. That would catch both a map keyed wrongly and a position leaking from one chamber to the next. A second case with a results entry directly under a chip folder should still expect a `LibUtils::RuntimeError`.

@@ -4,7 +4,8 @@
  * records, then one chamber for every AnalysisResults.json entry sorted by chip position, and
  * finally poolings, compensation, analysis and plot settings. Each entry read goes through
  * EntryReading, so a failure names both the entry and the archive. Chamber folders sit two levels
- * deep as chip\chamber, and the picture index is built once and shared by every chamber read.
+ * deep as chip\chamber; each chip's ChipDetails.xml is read once, while the chambers are listed,
+ * and the picture index is built once and shared by every chamber read.
  * Optional entries are found by suffix, and the first match in archive order wins.
  */
 #include "liblumetqt/io/lmx/lmximport.h"
@@ -39,6 +40,26 @@
 
 constexpr wchar_t separator = L'\\';
 
+// The folders an entry lies in, as views into the entry's name: chip1\A_1\img0.png has the chip
+// chip1, the chamber A_1 and the path chip1\A_1\ with both separators.
+struct ChamberFolder
+{
+    std::wstring_view chip;
+    std::wstring_view chamber;
+    std::wstring_view path;
+};
+
+// Nothing for a name with fewer than two separators. Later separators are not looked at, so an
+// entry of a deeper folder belongs to the chamber folder above it.
+std::optional<ChamberFolder> chamberFolderOf(std::wstring_view entry)
+{
+    const auto first = entry.find(separator);
+    const auto second = first == std::wstring_view::npos ? first : entry.find(separator, first + 1);
+    if (second == std::wstring_view::npos)
+        return std::nullopt;
+    return ChamberFolder{entry.substr(0, first), entry.substr(first + 1, second - first - 1), entry.substr(0, second + 1)};
+}
+
 bool endsWith(const std::wstring& text, const std::wstring& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -155,10 +176,8 @@
     for (const std::wstring& name : archive.entryNames()) {
         if (!endsWith(name, L".png"))
             continue;
-        const auto first = name.find(separator);
-        const auto second = first == std::wstring::npos ? std::wstring::npos : name.find(separator, first + 1);
-        if (second != std::wstring::npos)
-            pictures[std::wstring_view(name).substr(0, second + 1)].push_back(name);
+        if (const auto folder = chamberFolderOf(name))
+            pictures[folder->path].push_back(name);
     }
     return pictures;
 }
@@ -183,35 +202,42 @@
     return images;
 }
 
-// One chamber to read: the results entry's full name, its first two path components, and its
-// chip's position, which serves as the sort key.
+// One chamber to read: the results entry's full name, its first two path components, and the
+// positions its chip's ChipDetails.xml gives. The chip position serves as the sort key.
 struct ResultsEntry
 {
     std::wstring name;
     std::wstring chipFolder;
     std::wstring chamberFolder;
     std::uint64_t chipPosition = 0;
+    std::uint64_t holderPosition = 0;
 };
 
 // Each results entry must lie at least two folders deep: chip1\A_1\AnalysisResults.json gives chip
 // folder chip1 and chamber folder A_1. Any name ending in the suffix counts,
-// OldAnalysisResults.json included. The chip's ChipDetails.xml is read here for the sort key and
-// read again in readChamber.
+// OldAnalysisResults.json included. A chip's ChipDetails.xml is read at the first of its chambers
+// and serves the others too.
 std::vector<ResultsEntry> resultsEntries(const LmxArchiveReader& archive, const EntryReading& reading)
 {
     std::vector<ResultsEntry> entries;
+    // {chip position, holder position} by chip folder; the keys are views into the archive's names.
+    std::unordered_map<std::wstring_view, std::pair<std::uint64_t, std::uint64_t>> positionsByChip;
     for (const auto& name : archive.entryNames()) {
         if (!endsWith(name, L"AnalysisResults.json"))
             continue;
-        const auto first = name.find(separator);
-        const auto second = first == std::wstring::npos ? std::wstring::npos : name.find(separator, first + 1);
-        if (second == std::wstring::npos)
+        const auto folder = chamberFolderOf(name);
+        if (!folder)
             throw LibUtils::RuntimeError(L"Unable to read " + name + L" in " + archive.path().toStdWString()
                                          + L": the entry lies in no chamber folder");
-        ResultsEntry entry{name, name.substr(0, first), name.substr(first + 1, second - first - 1), 0};
-        const std::wstring chipDetails = entry.chipFolder + separator + L"ChipDetails.xml";
-        entry.chipPosition = reading(chipDetails, [&] { return readChipPositions(archive.readText(chipDetails)).first; });
-        entries.push_back(std::move(entry));
+        const std::wstring chipFolder(folder->chip);
+        auto positions = positionsByChip.find(folder->chip);
+        if (positions == positionsByChip.end()) {
+            const std::wstring chipDetails = chipFolder + separator + L"ChipDetails.xml";
+            const auto read = reading(chipDetails, [&] { return readChipPositions(archive.readText(chipDetails)); });
+            positions = positionsByChip.emplace(folder->chip, read).first;
+        }
+        const auto [chipPosition, holderPosition] = positions->second;
+        entries.push_back(ResultsEntry{name, chipFolder, std::wstring(folder->chamber), chipPosition, holderPosition});
     }
     // The stable sort keeps archive order among chambers that share a chip position.
     std::stable_sort(entries.begin(), entries.end(),
@@ -219,13 +245,18 @@
     return entries;
 }
 
-// Reads one chamber's form, results, pictures and display results, checks them against the
-// experiment, and builds the chamber. The infos argument is shared across all chambers, and each
-// call overwrites its chip and holder positions before passing it on.
-Data::Chamber readChamber(const LmxArchiveReader& archive, const EntryReading& reading, const PicturesByFolder& pictures,
-                          const ResultsEntry& entry, const Data::Experiment& experiment, LibLumet::LumetInfos& infos)
-{
-    const std::wstring folderPath = entry.chipFolder + separator + entry.chamberFolder;
+// What a chamber's ChamberForm.xml holds.
+struct ChamberSetUp
+{
+    Data::Chamber::ChannelData channelData;
+    std::wstring sampleName;
+    std::wstring context;
+};
+
+// Reads the form of the chamber folder (chip\chamber, without a separator at its end) and checks
+// its channels against the experiment's.
+ChamberSetUp readChamberSetUp(const EntryReading& reading, const std::wstring& folderPath, const Data::Experiment& experiment)
+{
     const std::wstring formEntry = folderPath + separator + L"ChamberForm.xml";
     const std::wstring formText = reading.text(formEntry);
     auto channelData = reading(formEntry, [&] { return readChamberFormChannels(formText); });
@@ -250,6 +281,38 @@
         }
     });
 
+    return ChamberSetUp{std::move(channelData), sampleName, context};
+}
+
+// Parses the text of a results entry and checks its droplets against the experiment's channel ids.
+// The text can be many times the size of the droplets read from it, so it is taken by value and
+// freed with this call.
+AnalysisResults readChamberResults(const LmxArchiveReader& archive, const EntryReading& reading, const std::wstring& entryName,
+                                   std::string text, const std::vector<std::uint64_t>& channels)
+{
+    AnalysisResults parsed = reading(entryName, [&] { return readDropletsAndArtifacts(text); });
+    // Each droplet must carry exactly the experiment's channel ids, in the same order: ids 1,2
+    // against a droplet holding 2,1 fail even though the sets match.
+    for (const auto& droplet : parsed.droplets) {
+        const bool same = droplet.fluo.size() == channels.size()
+                          && std::equal(channels.begin(), channels.end(), droplet.fluo.begin(),
+                                        [](std::uint64_t channel, const auto& value) { return value.first == channel; });
+        if (!same)
+            throw LibUtils::RuntimeError(L"Chamber datas incompatible with experiment: the droplets of " + entryName
+                                         + L" carry other channels than " + archive.path().toStdWString() + L" scans");
+    }
+    return parsed;
+}
+
+// Reads one chamber's form, results, pictures and display results, checks them against the
+// experiment, and builds the chamber. The infos are the run's; this call's copy takes the
+// positions of the chamber's chip.
+Data::Chamber readChamber(const LmxArchiveReader& archive, const EntryReading& reading, const PicturesByFolder& pictures,
+                          const ResultsEntry& entry, const Data::Experiment& experiment, LibLumet::LumetInfos infos)
+{
+    const std::wstring folderPath = entry.chipFolder + separator + entry.chamberFolder;
+    auto [channelData, sampleName, context] = readChamberSetUp(reading, folderPath, experiment);
+    // Fetched before the pictures, parsed after the display results.
     std::string results = reading(entry.name, [&] { return archive.readBytes(entry.name); });
     auto images = chamberImages(archive, reading, pictures, folderPath + separator);
     // Extra pictures are accepted, but too few fail with both counts, for example "2 images for 3
@@ -261,24 +324,9 @@
     const std::wstring displayEntry = folderPath + separator + L"AnalysisResults.xml";
     const std::wstring displayText = reading.text(displayEntry);
     auto quality = reading(displayEntry, [&] { return readDisplayResults(displayText); });
-    const std::wstring chipDetails = entry.chipFolder + separator + L"ChipDetails.xml";
-    const auto [chipPosition, holderPosition] = reading(chipDetails, [&] { return readChipPositions(archive.readText(chipDetails)); });
-    infos.chipPosition = chipPosition;
-    infos.holderPosition = holderPosition;
-    AnalysisResults parsed = reading(entry.name, [&] { return readDropletsAndArtifacts(results); });
-    // The text can be many times the size of the droplets read from it.
-    std::string().swap(results);
-    const auto channels = experiment.channelIds();
-    // Each droplet must carry exactly the experiment's channel ids, in the same order: ids 1,2
-    // against a droplet holding 2,1 fail even though the sets match.
-    for (const auto& droplet : parsed.droplets) {
-        const bool same = droplet.fluo.size() == channels.size()
-                          && std::equal(channels.begin(), channels.end(), droplet.fluo.begin(),
-                                        [](std::uint64_t channel, const auto& value) { return value.first == channel; });
-        if (!same)
-            throw LibUtils::RuntimeError(L"Chamber datas incompatible with experiment: the droplets of " + entry.name
-                                         + L" carry other channels than " + archive.path().toStdWString() + L" scans");
-    }
+    infos.chipPosition = entry.chipPosition;
+    infos.holderPosition = entry.holderPosition;
+    AnalysisResults parsed = readChamberResults(archive, reading, entry.name, std::move(results), experiment.channelIds());
 
     // The chamber id is the folder name up to its first underscore: A_1 gives A, and a name
     // without an underscore is kept whole.
